The conflict mark tests leave part of the promised behaviour unchecked. They use conflicts files in which each line is a proper conflict. No test has a handwritten note, an empty line, a line about an unfamiliar place or a last line without a line end. No test rewrites a followed file so that it holds no conflict, or asks for the tooltips that belong to the marks. A directory or a dangling link in place of the file is also untested. Please cover these cases, so that a regression in what designers see after a merge is caught. Keep every existing check.

The fixture writes one conflicts file in SetUp: two cells of level 2 and the name of level 5. Every line in it is a well-formed conflict and ends in a line feed. The other places that write a readable file use a single line for column 5, row 6 of level 2. The tests therefore prove that good input gives marks, but they say little about the rest of what such a file may hold.

The headers promise more than that. ConflictMarks.h says that lines which do not start with "level N, " are passed over, and it names an empty line and a note added by hand as examples. It also says that a level's line naming no readable place is counted in otherLines, and that the last line needs no line end. These rules decide what a designer sees once someone has touched the file by hand, so they deserve a check through the real window.

ConflictWatch.h makes similar promises about the life of the marks. The file is followed while the work file stays loaded, and rewriting it reads the marks again. The present rewrite check goes from one set of conflicts to another. It does not pass through a state in which the file still exists but holds no conflict. That state is easy to confuse with a deleted file, and a watcher that stopped following there would go unnoticed.

The tooltips are the third gap. cellToolTip is documented to be empty for a cell without a conflict, and levelToolTip to give no lines for a level without conflicts. I check only whether they are empty. The exact wording belongs to the code that builds the text, and a test of the marks should not break when that wording is polished.

The last gap is the kind of file. The cases array holds a FIFO, a link to /dev/zero and an oversized file. A directory and a link whose target is missing are just as possible in a checked-out repository, and neither is a regular file. The documented rule, that only a regular file is read, gives no marks for either, so they fit in the same array and get the same checks on the event loop, the marks and the dialogs.

A directory affects the clean-up between cases. The loop calls QFile::remove before each case, and that call unlinks a file but does not remove a directory. With a directory in the array, the next round would stop at its first assertion. std::remove from the C++ library removes files, links and empty directories on POSIX, so I use it in the loop and before the final regular file. The order of the cases then does not matter. It needs the cstdio header, and the path is already there as a std::string.

I could add QDir and branch on the kind of entry, or give each case its own clean-up function. Both add machinery for something a single standard call does. The test already depends on POSIX through mkfifo and symlink, so relying on the POSIX behaviour of std::remove brings no new restriction. mkdir comes from sys/stat.h, which the test needs for mkfifo anyway.

Several new cases need a conflicts file with different text, and the open, write and close sequence already stands in three tests or fixtures. I therefore put it into one fixture function, writeConflicts, which also checks that the whole text was accepted. The QFile is destroyed when the function returns, which flushes and closes it, so callers need no close of their own. The oversized case keeps its own QFile because it has to resize the file after writing.

The content test uses four lines: a note that mentions level 1, an empty line, a level 3 line about a place the editor does not know, and a level 4 line for column 5, row 6 without a line end. The expected ConflictMarks has otherLines equal to 1 for level 3 and the sides 0, 300 and 400 for the cell of level 4. The numbers for empty, donut and goal are the ones the final check for a regular file already expects. Comparing the whole structure also proves that the note put nothing on level 1.

The same test then looks at both windows. The overview has to mark levels 3 and 4 and leave 1, 2 and 5 alone. Levels 2 and 5 matter because the fixture's first file did name them, so a stale mark would show there. On the canvas, column 5, row 6 must be framed on level 4 and unframed on levels 1 and 3. I query the overview before I change levels, so that the current level's own thick frame stays on level 1 during those checks, as it does in the present checks of level 1.

For the rewrite case I start with the fixture's file, where column 3, row 4 of level 2 is framed. Writing only "All settled by hand." must bring marks() to empty, and the frame must go. Writing the column 5, row 6 line afterwards must frame that cell, while column 3, row 4 stays bare. With the present checks, a watcher that gave up on the file after the note would pass; with the new ones it fails at the second wait. I write a note rather than an empty text because that is what a person would plausibly leave behind, and it exercises the parser as well.

Timing needs some care. Truncating and writing can arrive as separate notifications, so the watcher may briefly read an empty file. The tests therefore wait for the state they want, with the 5000 ms limit already used for deletions, instead of counting notifications. After each wait they take the picture through canvas(), which draws a frame itself, so a repaint that is still pending does not matter.

The tooltip test loads the fixture's file and asks for two conflicting cells, a neighbouring cell on level 2 and the same position on level 1. It also asks for levels 2, 5 and 1. Level 5 is worth including because its only conflict is the name. After the file is deleted and the marks are empty, the places that had a tooltip must have none. A tooltip kept from an earlier read would fail there.

Nothing in the program changes, and the existing assertions keep their expectations. The comment above the test of irregular files lists the kinds it tries, so it has to name the dangling link and the directory too. One limit remains: an assertion that fails inside writeConflicts ends only that function, just as with the existing load helper, but the failure is still recorded against the test.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cstdio>
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,12 +32,17 @@
         showBothWindows(*form1, *form2);
         store().cell(2, 3, 4) = 304;
         f2().SaveWorkFile(work);
+        writeConflicts("level 2, column 3, row 4: base ladder, ours donut in front of a ladder, "
+                       "theirs goal in front of a ladder\n"
+                       "level 2, column 0, row 0: base empty, ours weak platform, theirs goal\n"
+                       "level 5, name: base \"\", ours \"Ost\", theirs \"West\"\n");
+    }
+
+    // Writes the conflicts file, in place of the text it holds.
+    void writeConflicts(const QByteArray& text) {
         QFile file(conflicts);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("level 2, column 3, row 4: base ladder, ours donut in front of a ladder, "
-                   "theirs goal in front of a ladder\n"
-                   "level 2, column 0, row 0: base empty, ours weak platform, theirs goal\n"
-                   "level 5, name: base \"\", ours \"Ost\", theirs \"West\"\n");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(text), text.size());
     }
 
     // Loads a work file and waits until its conflicts file is read, off the window's thread.
@@ -131,23 +137,91 @@
     load(work);
     goToLevel(2);
     EXPECT_TRUE(framed(canvas(), 3, 4));
-    QFile file(conflicts);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("level 2, column 5, row 6: base empty, ours donut, theirs goal\n");
-    file.close();
+    writeConflicts("level 2, column 5, row 6: base empty, ours donut, theirs goal\n");
     QTRY_VERIFY_WITH_TIMEOUT(
         framed(form1->DXDraw1->presented().convertToFormat(QImage::Format_RGB32), 5, 6), 5000);
     EXPECT_FALSE(framed(form1->DXDraw1->presented().convertToFormat(QImage::Format_RGB32), 3, 4));
     EXPECT_FALSE(marked(overview, 5));
 }
 
-// A conflicts file from a repository may be anything. A FIFO, a link to a device and a file
-// larger than any merge writes give no marks; none of them holds up the window, which goes
-// on handling its events while the file is looked at; a regular file in their place is read.
+// Only the lines of a level mark anything: a note added by hand and an empty line are passed
+// over. A line that names no place the editor knows marks its level without a frame, and the
+// last line counts without a line end.
+TEST_F(ConflictMarksTest, OnlyTheLinesOfALevelMarkAnything) {
+    writeConflicts("Settled by hand: level 1, column 5, row 6\n"
+                   "\n"
+                   "level 3, a place of another editor: base 1, ours 2, theirs 3\n"
+                   "level 4, column 5, row 6: base empty, ours donut, theirs goal");
+    load(work);
+    ConflictMarks expected;
+    expected.levels[3].otherLines = 1;
+    expected.levels[4].cells[{5, 6}] = {0, 300, 400};
+    EXPECT_EQ(f2().conflictWatch->marks(), expected);
+
+    LevelOverview& overview = openOverview();
+    for (const int level : {3, 4})
+        EXPECT_TRUE(marked(overview, level)) << "level " << level;
+    for (const int level : {1, 2, 5})
+        EXPECT_FALSE(marked(overview, level)) << "level " << level;
+
+    goToLevel(1);
+    EXPECT_FALSE(framed(canvas(), 5, 6)) << "the note is no conflict";
+    goToLevel(3);
+    EXPECT_FALSE(framed(canvas(), 5, 6)) << "the line of level 3 names no cell";
+    goToLevel(4);
+    EXPECT_TRUE(framed(canvas(), 5, 6));
+}
+
+// A file left with nothing but a note has no marks, and is followed all the same.
+TEST_F(ConflictMarksTest, AFileRewrittenWithoutConflictsIsStillFollowed) {
+    load(work);
+    goToLevel(2);
+    EXPECT_TRUE(framed(canvas(), 3, 4));
+
+    writeConflicts("All settled by hand.\n");
+    QTRY_VERIFY_WITH_TIMEOUT(f2().conflictWatch->marks().empty(), 5000);
+    EXPECT_FALSE(framed(canvas(), 3, 4));
+
+    writeConflicts("level 2, column 5, row 6: base empty, ours donut, theirs goal\n");
+    QTRY_VERIFY_WITH_TIMEOUT(f2().conflictWatch->marks().cell(2, 5, 6) != nullptr, 5000);
+    const QImage level2 = canvas();
+    EXPECT_TRUE(framed(level2, 5, 6));
+    EXPECT_FALSE(framed(level2, 3, 4));
+}
+
+// The marked cells and levels have a tooltip of their conflicts, for as long as the marks last.
+TEST_F(ConflictMarksTest, ToolTipsComeAndGoWithTheMarks) {
+    load(work);
+    const ConflictWatch& watch = *f2().conflictWatch;
+    EXPECT_FALSE(watch.cellToolTip(2, 3, 4).isEmpty());
+    EXPECT_FALSE(watch.cellToolTip(2, 0, 0).isEmpty());
+    EXPECT_TRUE(watch.cellToolTip(2, 4, 4).isEmpty());
+    EXPECT_TRUE(watch.cellToolTip(1, 3, 4).isEmpty()) << "the conflict belongs to level 2";
+    EXPECT_FALSE(watch.levelToolTip(2).isEmpty());
+    EXPECT_FALSE(watch.levelToolTip(5).isEmpty()) << "a name conflict has its tooltip too";
+    EXPECT_TRUE(watch.levelToolTip(1).isEmpty());
+
+    ASSERT_TRUE(QFile::remove(conflicts));
+    QTRY_VERIFY_WITH_TIMEOUT(watch.marks().empty(), 5000);
+    EXPECT_TRUE(watch.cellToolTip(2, 3, 4).isEmpty());
+    EXPECT_TRUE(watch.cellToolTip(2, 0, 0).isEmpty());
+    EXPECT_TRUE(watch.levelToolTip(2).isEmpty());
+    EXPECT_TRUE(watch.levelToolTip(5).isEmpty());
+}
+
+// A conflicts file from a repository may be anything. A FIFO, a link to a device or to nothing,
+// a directory and a file larger than any merge writes give no marks; none of them holds up the
+// window, which goes on handling its events while the file is looked at; a regular file in
+// their place is read.
 TEST_F(ConflictMarksTest, AConflictsFileThatIsNoRegularFileOrTooLargeGivesNoMarks) {
     const std::string path = QFile::encodeName(conflicts).toStdString();
     const auto makeFifo = [&] { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); };
     const auto linkToZero = [&] { ASSERT_EQ(::symlink("/dev/zero", path.c_str()), 0); };
+    const auto linkToNothing = [&] {
+        const std::string missing = path + ".missing";
+        ASSERT_EQ(::symlink(missing.c_str(), path.c_str()), 0);
+    };
+    const auto makeDirectory = [&] { ASSERT_EQ(::mkdir(path.c_str(), 0700), 0); };
     const auto oversized = [&] {
         // Sparse: larger than the bound, with a conflict in its first line.
         QFile file(conflicts);
@@ -159,10 +233,14 @@
         const char* what;
         std::function<void()> make;
     } cases[] = {
-        {"a FIFO", makeFifo}, {"a link to /dev/zero", linkToZero}, {"too large", oversized}};
+        {"a FIFO", makeFifo},
+        {"a link to /dev/zero", linkToZero},
+        {"a link to nothing", linkToNothing},
+        {"a directory", makeDirectory},
+        {"too large", oversized}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(QFile::remove(conflicts));
+        ASSERT_EQ(std::remove(path.c_str()), 0); // takes a directory away as well
         c.make();
         bool queued = false;
         QTimer::singleShot(0, [&] { queued = true; });
@@ -174,11 +252,8 @@
     }
 
     // A regular file in its place is read again.
-    ASSERT_TRUE(QFile::remove(conflicts));
-    QFile file(conflicts);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("level 2, column 5, row 6: base empty, ours donut, theirs goal\n");
-    file.close();
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    writeConflicts("level 2, column 5, row 6: base empty, ours donut, theirs goal\n");
     load(work);
     ConflictMarks expected;
     expected.levels[2].cells[{5, 6}] = {0, 300, 400};
